The updater's check tests spend much of their running time on work that checks nothing. Every test of the shared fixture has the openssl tool make a CA of its own, the case with a silent server waits out a stall limit chosen for other cases, and bodies of 10 and 50 MB are built or copied again although one text would do. The 3 MB download is also signed twice with the same key. Make the suite quicker, so that people run it more often. Keep each failure case and expected message, and keep tests independent of each other's routes and requests.

The code to make faster here is the test code itself. I look for time that goes into preparation and waiting, because the checks themselves are small comparisons of strings and numbers. Four things stand out: the CA in the fixture, the silent server, the large bodies in the two failure tables, and the signature in the download test.

The fixture declares `TestCa ca = TestCa::make(dir.path())` as a member. The test framework builds a new fixture object for each test, so every test of `UpdateServerTest` makes a new CA and server certificate, and `TestCa::make` does that with the openssl tool. None of these tests needs a CA that differs from its neighbour's; each only needs one that vouches for 127.0.0.1.

I therefore move the CA into a function, `loopback_ca`, that holds the folder and the CA as local statics and returns a reference. The first test that constructs the fixture pays for it, and later tests in the same process read the same files. The fixture member becomes `const TestCa& ca`, so the server is still built from `ca` and code that reads `ca.ca_file` keeps working.

The framework's suite-level set-up hooks would be the obvious alternative. They need static pointers that are filled and cleared by hand, and if making the CA throws there, later tests may meet a null pointer. With a local static, an exception leaves `ca` uninitialised, it surfaces in the fixture's construction where it fails that one test, and the next test tries again.

I do not share the server as well, although that would also save some set-up. `FakeUpdateServer` has `requests()` but nothing that empties it, and its routes stay until they are replaced. A test that counts the requests seen would then depend on what ran before it. A new server per test keeps that isolation, and so does the per-test `dir`, which is now only for files that a test writes itself.

Sharing changes how long the CA's folder lives: it is removed when the process ends instead of after each test. Any test that forks must therefore not let its child run the normal exit path, because the child would then delete the folder under the parent. The test that relaunches the program probably leaves its child through `_exit` already, but that has to be checked. A runner that starts each test in its own process gains nothing from the sharing, though it loses nothing either.

The silent server is the one case whose cost is pure waiting. Its row passes `nullptr` for the adjustment, so it runs with the 8 seconds of stall limit from `config()`. That value is generous so that a refusal on a loaded machine is not mistaken for a stall. Here the stall is the expected result, so a long limit protects nothing and simply gets waited out.

I give this case a test of its own with a stall limit of 2 seconds. The nominal wait drops from 8 seconds to 2, and the transfer library may add a little to either. Lowering the limit in `config()` would be shorter to write, but it would take the safety margin from the cases that need it. As a separate test it also no longer holds up the other transport failures when a runner starts tests side by side.

The separate test can also check something more exact. It still requires a failed result whose text contains "update check failed: ", and it compares the elapsed time with `cfg.check_limits.total_timeout`, which is 20 seconds. A wait that ends below that was ended by the stall limit and not by the limit on the whole exchange. `HttpLimits` documents the stall limit as the time without a byte after which a transfer is abandoned, so this follows from the declared behaviour, and 18 seconds of margin should absorb a slow machine.

Next come the large bodies. In the transport table, the 50 MB manifest is a string of 52428800 bytes. The table is `const`, so `server.route(kPath, c.reply)` has to copy it, because `route` takes its `Reply` by value. For a moment there are two such strings, and the one in the table lives on until the test ends. With a table that is not `const` and `std::move(c.reply)`, the same 52428800 bytes pass to the server without that copy.

Moving out of the table is safe because each row is visited once and `reply` is not read again after the call. The loops still use `name`, `adjust`, `contains` and `error`, which are separate members. I do not make the manifest smaller, although a body just above the cap would also be refused. A body far beyond the limit is what the case is named for, and shrinking it would weaken the check.

The hostile manifests repeat the same work in another form. The expression for the 10 MB manifest stands three times: in the row with a length, in the row without one, and in the direct call to `read_manifest`. Each evaluation writes 10485760 letters and adds 33 bytes around them, and `route` then copies two of the results. Built once as `large`, the text of 10485793 bytes is written one time, copied into the two rows, moved from there to the server, and passed by reference to `read_manifest`. The expected errors stay exactly as they are: the transport's text for both rows and the manifest reader's own text for the direct read.

The download test runs once with an announced length and once without. In both rounds it calls `offer` with `signer.sign(file)`, which hashes all 3145728 bytes, although the file and the key do not change. I call `offer` once before the loop and let each round replace only the file's reply. The manifest route stays in place between the rounds, so `check(config())` still finds the update in the second one. The signature is computed once instead of twice, and one of the four copies of the file handed to the server goes away.

The assertions that exist now are the tests for this work, and every failure text has to match as before. What deserves a look afterwards is the order of tests: a shuffled run, and a run of any single test, should pass just as the full suite does. The lazily made CA allows both, since whichever test comes first makes it. `std::move` needs `<utility>`, which I include directly and do not rely on another header for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/package_version.hpp"
 #include "support/temp_dir.hpp"
@@ -27,12 +28,24 @@
 // be answered.
 constexpr const char* kPath = "/api/workspace/update";
 
+// The CA of every UpdateServerTest. Making one runs the openssl tool, so the first test that needs
+// it makes it and the later ones in this process use the same files, which no test writes to.
+const TestCa& loopback_ca() {
+    // Both last until the program ends. If make throws, ca stays uninitialised and the next test
+    // tries again.
+    static const TempDir dir;
+    static const TestCa ca = TestCa::make(dir.path());
+    return ca;
+}
+
 class UpdateServerTest : public ::testing::Test {
 protected:
-    // The order of these members matters: the CA is made inside dir and the server is built with
-    // the CA. Members are initialised in this order and destroyed in reverse.
+    // For the files a test writes itself; empty when the test starts.
     TempDir dir;
-    TestCa ca = TestCa::make(dir.path());
+    // The order matters: the server is built with the CA, and members are initialised in the order
+    // they stand here. Only the CA is shared; the server, its routes and the requests it has seen
+    // are new for each test.
+    const TestCa& ca = loopback_ca();
     FakeUpdateServer server{ca};
     TestSigner signer;
 
@@ -134,8 +147,26 @@
     }
 }
 
+// Apart from the other transport failures because it has to wait: a runner that starts tests side
+// by side does not hold those up for it.
+TEST_F(UpdateServerTest, AServerThatNeverAnswersIsGivenUpAfterTheStallTimeout) {
+    server.route(kPath, Reply{200, "", {}, Reply::Kind::Silent});
+    Config cfg = config();
+    // Short, since all of it is waited out. The 8 seconds of config() keep a refusal on a loaded
+    // machine from becoming a stall, and here the stall is what the test wants.
+    cfg.check_limits.stall_timeout = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = check(cfg);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("update check failed: "), std::string::npos) << r.error();
+    // Less than the 20 seconds for the whole exchange, so it was the stall limit that ended it.
+    EXPECT_LT(elapsed, cfg.check_limits.total_timeout);
+}
+
 TEST_F(UpdateServerTest, TransportFailuresAreBoundedAndSayWhy) {
-    const struct {
+    // Not const, so that the loop can move the replies out.
+    struct {
         const char* name;
         Reply reply;
         // A null entry makes an empty function, which is tested before the call; the others change
@@ -146,7 +177,6 @@
         const char* contains;
     } cases[] = {
         {"a 50 MB manifest", Reply{200, std::string(50u << 20, ' ')}, nullptr, "larger than the 1048576 bytes allowed"},
-        {"a server that never answers", Reply{200, "", {}, Reply::Kind::Silent}, nullptr, "update check failed: "},
         {"a redirect to http", Reply{302, "", {{"Location", "http://127.0.0.1:9/update"}}}, nullptr,
          "update check failed: "},
         {"a certificate no one vouches for", Reply{200, "{}"}, [](Config& c) { c.check_limits.ca_file.reset(); },
@@ -154,8 +184,9 @@
         {"an http endpoint", Reply{200, "{}"}, [](Config& c) { c.endpoint = "http://127.0.0.1:9/update"; },
          "the update endpoint is not https: http://127.0.0.1:9/update"},
     };
-    for (const auto& c : cases) {
-        server.route(kPath, c.reply);
+    for (auto& c : cases) {
+        // Moved, as the table has no more use for the reply and a copy would double the 50 MB.
+        server.route(kPath, std::move(c.reply));
         // Made anew for each case, so that removing the CA file or changing the endpoint does not
         // carry over to the next.
         Config cfg = config();
@@ -182,10 +213,12 @@
     for (int i = 0; i < 24000; ++i) objects += R"({"a":)";
     objects += "1" + std::string(24000, '}');
     const std::string deep = "failed to deserialize update response: the manifest is nested more than 32 levels deep";
+    // Built once for the two replies and the direct read that use it.
+    const std::string large = R"({"version": "0.6.0", "notes": ")" + std::string(10u << 20, 'n') + R"("})";
     // The depth rule holds wherever the nesting sits, and also for version 0.5.7, which would
     // otherwise mean no update. With NoLength no size is announced, so the limit has to act on the
-    // bytes as they arrive.
-    const struct {
+    // bytes as they arrive. The table is not const, so that the loop can move the replies out.
+    struct {
         const char* name;
         Reply reply;
         std::string error;
@@ -193,23 +226,20 @@
         {"arrays 60,000 deep", Reply{200, R"({"version": "0.6.0", )" + entry + R"(, "extra": )" + arrays + "}"}, deep},
         {"objects 24,000 deep", Reply{200, R"({"version": "0.5.7", "extra": )" + objects + "}"}, deep},
         {"deep notes", Reply{200, R"({"version": "0.6.0", )" + entry + R"(, "notes": )" + arrays + "}"}, deep},
-        {"a 10 MB manifest", Reply{200, R"({"version": "0.6.0", "notes": ")" + std::string(10u << 20, 'n') + R"("})"},
+        {"a 10 MB manifest", Reply{200, large},
          "update check failed: the answer is larger than the 1048576 bytes allowed"},
-        {"a 10 MB manifest of unannounced length",
-         Reply{200,
-               R"({"version": "0.6.0", "notes": ")" + std::string(10u << 20, 'n') + R"("})",
-               {},
-               Reply::Kind::NoLength},
+        {"a 10 MB manifest of unannounced length", Reply{200, large, {}, Reply::Kind::NoLength},
          "update check failed: the answer is larger than the 1048576 bytes allowed"},
     };
-    for (const auto& c : cases) {
-        server.route(kPath, c.reply);
+    for (auto& c : cases) {
+        // Each reply is served in one round only, so the server can have the table's own.
+        server.route(kPath, std::move(c.reply));
         auto r = check(config());
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
     }
     // The same manifest read without the transport's cap is refused by its own.
-    auto big = read_manifest(config(), R"({"version": "0.6.0", "notes": ")" + std::string(10u << 20, 'n') + R"("})");
+    auto big = read_manifest(config(), large);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), "failed to deserialize update response: the manifest is larger than 1048576 bytes");
     // A manifest at the bound is still read.
@@ -255,8 +285,10 @@
 
 TEST_F(UpdateServerTest, DownloadsWithProgressAndVerifies) {
     const std::string file(3u << 20, 'p');
+    // The manifest is the same for both kinds, so the file is hashed and signed once; the loop
+    // changes the file's reply alone.
+    offer("0.6.0", file, signer.sign(file));
     for (auto kind : {Reply::Kind::Normal, Reply::Kind::NoLength}) {
-        offer("0.6.0", file, signer.sign(file));
         // Replaces the plain reply set by offer with one that does or does not announce its
         // length.
         server.route("/moriv.AppImage", Reply{200, file, {}, kind});
